Walking the live objects does not hold up when the code it runs changes the list. A visitor passed to `_PyHost_ForEachLive` must not free an object whose turn is still to come, which rules out visitors that release things. `_Py_PrintReferences` follows the list while reprs run, so it also lists objects that those reprs leave behind, and it depends on each object staying linked. Visitors should be able to free any object, and a freed object should lose its turn. Both walks should cover just the objects alive at the start, oldest first, without changing reference counts.

The list of live objects is walked in three places, and they do not agree on what happens when the list changes underneath them. `_PyHost_ForEachLive` copies all pointers into a vector and then calls `fn` on each one. `_Py_PrintReferences` follows `_ob_next` directly while `PyObject_Print` runs. `_Py_PrintReferenceAddresses` follows the links too, but it reads only the header and the type name, so nothing changes during its loop.

The copy in `_PyHost_ForEachLive` solves half of the problem. Objects created by the visitor are not in the vector, so they are not visited. Objects released by the visitor are still in it, though, and the comment there says so: `fn` must not free an object whose turn is still to come. That is a hard rule to keep, because releasing one container can take many other objects with it, and the visitor cannot easily tell which of them it has already seen.

Take three live objects A, B and C, linked in that order, and a visitor that drops the last reference to C while it looks at A. Under the present lines the vector holds A, B and C, so `fn` is called a third time with the address of an object that no longer exists. What I want is that the visitor gets A and B, and that the walk then ends.

The listing has the opposite weakness. New objects are linked at the tail, and the loop runs until it meets `&refchain`, so anything a repr leaves alive is reached later and printed under "Remaining objects:", although it was not there when the listing began. In the extreme case, an instance whose `__repr__` stores a fresh instance of the same class somewhere permanent gives the loop one more object on every turn, and the loop never arrives at the head. The loop also reads `op->_ob_next` after the print, which assumes that `op` is still linked by then.

Both cases need the same definition: a walk covers the objects that are alive when it starts, minus those that die before their turn. I put that definition into one small class, `LiveWalk`, that holds the object whose turn is next and the last object that belongs to the walk. `step()` returns the next object and moves on before the caller sees it, so the caller is free to release what it has just been given.

Keeping the vector and blanking the entries of dead objects would also work, but each death during a walk would then need a search through the whole copy or an index beside it. With two pointers per walk, a death costs two comparisons for each running walk. The walk also allocates nothing, which suits a listing made late in the life of the process better than a vector as long as the list.

Taking a reference to every object in the copy is the other obvious way, and I reject it. It would raise every count and `_Py_RefTotal` for the duration of the walk, in the very code that exists to report those numbers. It would also keep objects alive that the visitor means to free, so their destructors would run at some later moment instead of when the visitor releases them.

The walks learn about deaths in `_Py_ForgetReference`, because that is where an object leaves the list. The string code and the collector call it directly, so a hook in `_Py_Dealloc` alone would miss some removals. The call has to come before the unlinking, since it reads the links of the dying object, and after the check that aborts on an unlinked object, so that it works only with links that have been verified.

There are three cases for a dying object. If it is `next_`, the turn passes to its successor, or the walk ends if it is also `last_`. If it is only `last_`, the boundary moves back to its predecessor, which is still at or after `next_`. Any other object lies outside the remaining stretch or strictly between its two ends, and neither pointer needs to change. In the example, the walk stands at `next_` = B and `last_` = C while A is visited. Freeing C makes `last_` B, so B is returned by the next step and the walk is over.

If the visitor frees both B and C during A's turn, the order does not matter. When B goes first, `next_` becomes C, and the death of C, which is then both `next_` and `last_`, ends the walk. When C goes first, `last_` becomes B, and the death of B ends it the same way. An empty list is handled in the constructor, which leaves `next_` null, so the first `step()` returns null and the head is never handed out as an object.

An object that is taken off the list and linked again during a walk counts as new, because it comes back at the tail, behind `last_`. That probably concerns an object revived by its finalizer and a string that is resized, and for both I think it is the right reading: the object did leave the list before its turn. The rule depends on additions going to the tail, so I note this at `_Py_AddToAllObjects`, where someone might otherwise change it without thinking of walks.

Walks can nest, for example when a visitor asks for a listing, so they form a chain through `outer_`. A repr may also let another thread run, and a walk started there can outlast the first one. For that reason the destructor looks for its own entry in the chain instead of assuming that it is the head. I rely on the interpreter lock to protect the chain, as the list itself does, since neither has a lock of its own here. Doing the removal in a destructor also covers a visitor that leaves by a C++ exception.

When no walk is running, `_Py_ForgetReference` pays for one load and one null test, which is small beside the four neighbour comparisons and the unlinking it already does. I move `_Py_PrintReferenceAddresses` to the same class as well. Its output does not change, because its loop runs no Python code, but then the two listings mean the same thing by "remaining". The comment on `live_count` also needs new wording, since the walk no longer has any storage to size.

A test should build a few objects, free a later one from inside the visitor and check that its address is not passed on, then do the same with the very next object and with the newest one. Another should create an object in the visitor and check that it is not visited, and a nested walk should leave the outer one on course. For the listing, a repr that keeps a new instance of its own class alive should give one line per object that existed at the start, and then finish. The reference total should be the same before and after a walk whose visitor does nothing.

@@ -18,9 +18,63 @@
 
 // The list head. New objects go to its tail, so walking forward visits the oldest first.
 static PyObject refchain = {&refchain, &refchain, 1, nullptr};
-// Changed together with the list when objects are added and forgotten, so a snapshot can size its
-// storage without a walk.
+// Changed together with the list when objects are added and forgotten, so the number of live
+// objects is known without a walk.
 static size_t live_count = 0;
+
+namespace {
+// One walk over the objects that are alive when it starts, oldest first. Code that runs between
+// two steps may add objects and free any object: a freed one loses its turn, and an added one is
+// linked behind last_, where the walk does not go. The walk copies nothing and takes no
+// references, so it changes no counts.
+class LiveWalk {
+public:
+    LiveWalk() : outer_(running_) {
+        if (refchain._ob_next != &refchain) {
+            next_ = refchain._ob_next;
+            last_ = refchain._ob_prev;
+        }
+        running_ = this;
+    }
+    // Walks of one thread end in reverse order, but a walk of another thread may have started in
+    // between and still be running, so this one is not always the first of the chain.
+    ~LiveWalk() {
+        LiveWalk **link = &running_;
+        while (*link != this) link = &(*link)->outer_;
+        *link = outer_;
+    }
+    LiveWalk(const LiveWalk &) = delete;
+    LiveWalk &operator=(const LiveWalk &) = delete;
+
+    // The object whose turn it is, or null at the end. The walk has already moved on when this
+    // returns, so the caller may free the object.
+    PyObject *step() {
+        PyObject *op = next_;
+        if (op != nullptr) advance();
+        return op;
+    }
+
+    // Takes a dying object out of every running walk. Its links must still be in place.
+    static void forget(PyObject *op) {
+        for (LiveWalk *w = running_; w != nullptr; w = w->outer_) {
+            if (op == w->next_)
+                w->advance();
+            else if (op == w->last_)
+                w->last_ = op->_ob_prev;
+        }
+    }
+
+private:
+    void advance() { next_ = next_ == last_ ? nullptr : next_->_ob_next; }
+
+    static LiveWalk *running_;  // the walk started most recently; the others follow by outer_
+    LiveWalk *outer_;
+    PyObject *next_ = nullptr;  // null once the walk is over
+    PyObject *last_ = nullptr;  // the newest object that belongs to the walk
+};
+
+LiveWalk *LiveWalk::running_ = nullptr;
+}  // namespace
 
 Py_ssize_t _Py_GetRefTotal(void) { return _Py_RefTotal; }
 
@@ -35,7 +89,8 @@
 
 // Links op at the tail, just before the head. A static object starts with null links, so without
 // force it is added once and repeated calls do nothing. Fresh heap memory can hold leftover values
-// there, which is why _Py_NewReference forces the link.
+// there, which is why _Py_NewReference forces the link. LiveWalk relies on additions going to the
+// tail: that keeps them out of the walks already running.
 void _Py_AddToAllObjects(PyObject *op, int force) {
     if (!force && op->_ob_prev != nullptr) return;
     op->_ob_next = &refchain;
@@ -64,6 +119,8 @@
         fflush(stderr);
         abort();
     }
+    // Before the unlinking, since a walk that stands at op goes on through op's links.
+    LiveWalk::forget(op);
     op->_ob_next->_ob_prev = op->_ob_prev;
     op->_ob_prev->_ob_next = op->_ob_next;
     // Null links mark the object as off the list, which the check above and the unforced add both
@@ -84,7 +141,9 @@
 // reads just the header and the type name, which suits a later stage of shutdown.
 void _Py_PrintReferences(FILE *fp) {
     fprintf(fp, "Remaining objects:\n");
-    for (PyObject *op = refchain._ob_next; op != &refchain; op = op->_ob_next) {
+    // A repr can run any code. What it leaves behind is not listed, and what it frees is skipped.
+    LiveWalk walk;
+    while (PyObject *op = walk.step()) {
         fprintf(fp, "%p [%zd] ", (void *)op, op->ob_refcnt);
         // One failing repr must neither end the listing nor leave an error set.
         if (PyObject_Print(op, fp, 0) != 0) PyErr_Clear();
@@ -94,7 +153,8 @@
 
 void _Py_PrintReferenceAddresses(FILE *fp) {
     fprintf(fp, "Remaining object addresses:\n");
-    for (PyObject *op = refchain._ob_next; op != &refchain; op = op->_ob_next)
+    LiveWalk walk;
+    while (PyObject *op = walk.step())
         fprintf(fp, "%p [%zd] %s\n", (void *)op, op->ob_refcnt, op->ob_type->tp_name);
 }
 
@@ -191,13 +251,11 @@
 size_t _PyHost_LiveCount() { return live_count; }
 
 void _PyHost_ForEachLive(const std::function<void(PyObject *)> &fn) {
-    // The visitor may create and release objects; walk a copy of the list.
-    std::vector<PyObject *> all;
-    all.reserve(live_count);
-    for (PyObject *op = refchain._ob_next; op != &refchain; op = op->_ob_next) all.push_back(op);
-    // The copy holds plain pointers and takes no references, so the walk itself changes no counts.
-    // In return, fn must not free an object whose turn is still to come.
-    for (PyObject *op : all) fn(op);
+    // The visitor may create objects, which are not visited, and free any object, including the
+    // one it was given and those whose turn is still to come. If fn throws, the destructor of
+    // walk takes it out of the chain of running walks.
+    LiveWalk walk;
+    while (PyObject *op = walk.step()) fn(op);
 }
 
 // ---- whose code runs
